The GraphicsContext tests do not cover fill rules, so a mix-up between NonZero and EvenOdd would go unnoticed. Check that a rect nested in another is filled under one rule and left as a hole under the other, for both path fills and path clips.

The comment at the top lists what these tests check: scale, mask clipping, gradients, strokes, shadows, blend modes, alpha and image interpolation. Fill rules are missing from that list. GraphicsContext takes a FillRule in both fillPath and clip, with NonZero as the default in each. If either one ignored its argument, simple shapes would still look right, because the two rules differ only where a path overlaps itself or nests.

The smallest path that separates the rules is a rect inside another rect. I add both with addRect, so they should wind the same way, and the winding number is 1 between them and 2 inside the inner one. NonZero therefore paints the inner rect, while EvenOdd leaves it empty. Two subpaths wound in opposite directions would not do, because their winding numbers cancel to 0 inside and both rules would leave a hole.

I use two contexts per rule, since fillPath and clip each receive the rule separately. One context fills the nested path directly. The other clips to the same path and then calls fillRect over the whole 30 by 30 area, so any hole in its result comes from the clip. With the outer rect at 0 to 30 and the inner one at 10 to 20, pixel (5, 15) lies between the rects and must be opaque red under both rules. Pixel (15, 15) lies in the middle of the inner rect, where its alpha must be 255 for NonZero and 0 for EvenOdd. Both samples are 5 pixels from the nearest rect edge, so antialiasing cannot affect them.

Checking both rules matters: an EvenOdd case alone would still pass if NonZero were also treated as EvenOdd. The check at (5, 15) also keeps the hole from passing merely because nothing is drawn. The opening comment has to name fill rules as well, so that its list of what is checked stays complete.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes into an offscreen GraphicsContext and reads pixels back from the image
- * makeImage returns. This checks scale, mask clipping, gradients, strokes, shadows, blend modes,
- * alpha and image interpolation. Sizes and rects are in points, while pixelAt takes pixel indices,
- * which are points times the context's scale.
+ * makeImage returns. This checks scale, fill rules, mask clipping, gradients, strokes, shadows,
+ * blend modes, alpha and image interpolation. Sizes and rects are in points, while pixelAt takes
+ * pixel indices, which are points times the context's scale.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,28 @@
   EXPECT_EQ(img->pixelAt(9, 20), (RGBA8{0, 0, 0, 255}));   // outside half of the stroke
   EXPECT_EQ(img->pixelAt(11, 20), (RGBA8{0, 0, 0, 255}));  // inside half
   EXPECT_EQ(img->pixelAt(20, 20), (RGBA8{0, 255, 0, 255}));
+}
+
+// Both rects wind the same way, so the winding number inside the inner one is 2: NonZero paints it
+// and EvenOdd leaves a hole.
+TEST(GraphicsContext, FillRuleDecidesWhetherANestedRectIsAHole) {
+  for (auto [rule, hole] : {std::pair{FillRule::NonZero, false}, std::pair{FillRule::EvenOdd, true}}) {
+    GraphicsContext filled(Size{30, 30}, 1.0);
+    GraphicsContext clipped(Size{30, 30}, 1.0);
+    for (GraphicsContext* g : {&filled, &clipped}) {
+      g->setFillColor(Color{1, 0, 0, 1});
+      g->addRect(Rect(0, 0, 30, 30));
+      g->addRect(Rect(10, 10, 10, 10));
+    }
+    filled.fillPath(rule);
+    clipped.clip(rule);
+    clipped.fillRect(Rect(0, 0, 30, 30));
+    for (const GraphicsContext* g : {&filled, &clipped}) {
+      auto img = g->makeImage();
+      EXPECT_EQ(img->pixelAt(5, 15), (RGBA8{255, 0, 0, 255}));  // between the two rects
+      EXPECT_EQ(img->pixelAt(15, 15).a, hole ? 0 : 255);
+    }
+  }
 }
 
 TEST(GraphicsContext, ShadowFallsAtItsOffsetAndBlendModesApply) {
